Saving and loading the endpoint directory costs far more string work than the small text format needs. A save builds a separate string for each hex field and assembles every line apart from the file text. A load copies the text into a stream, then sets up another stream for each line. The save receives the full endpoint list every time, so this cost grows with the number of endpoints. Make both directions cheaper per endpoint. The bytes written must stay identical, and loading must accept and reject the same files, with endpoints in the same order.

SaveState is the path that matters most here. The service hands it router_.All(), which is the whole directory, so a save costs work for every endpoint and not only for the one that changed. LoadState runs on the saved file when the service sets up its state path, so it probably runs once per start. Its cost still grows with the directory, and it delays the moment when the service can answer.

On the save side, Hex returns a new std::string for each field, and SaveState calls it five times per endpoint. Each result with more than a handful of characters probably needs a heap allocation. The results are then joined with operator+ into a temporary line, which may reallocate as it grows, and the finished line is copied into text. The hex digits are therefore written once and copied about twice more before they reach the buffer that goes to the file.

On the load side, the file content is already in memory in text. Constructing an istringstream from it copies the whole content, and getline copies each line out again. A second istringstream is then constructed for every line, which copies the line and initialises stream and locale state. Finally the words go into seven strings that are declared inside the loop, so their buffers are thrown away after each endpoint. For a format of six words separated by white space, the stream set-up probably costs more than the hex decoding.

For saving, I make the hex function append to the caller's string, together with the separator that follows the word. SaveState then writes each field directly into text, and neither a string per field nor a line temporary is needed. I pass the separator as an argument because every hex word is followed by a space or, for the last one, by the newline. That keeps the loop at one call per field. The pid still goes through std::to_string, whose short result normally fits in the string's inline storage.

I considered computing the exact size first and reserving it. That needs a second loop over the endpoints and a sum that has to follow the line format whenever the format changes. The string's own growth already reallocates only rarely compared with the number of fields, so I leave the reservation out. I also rule out writing each line to the descriptor as it is produced, because that would replace string work with many system calls.

For loading, I walk text by position. One index marks the end of the current line, and a small helper takes the next word before that end into a reused string. Two strings, one for the hex words and one for the pid, serve the whole file. I could decode from a pointer and a length and avoid even the copy into the reused string, but then Unhex would need a different signature, and copying a short word into an existing buffer is cheap. A string_view would need C++17, and nothing in this code tells me that I may rely on it. Unhex also gains a reserve of half the text length, so a long field is allocated once.

The line rules have to match getline exactly. A last line without a newline still counts, so the end of a line is the smaller of the newline position and text.size(). A newline at the very end does not start another line, and the loop condition at < text.size() takes care of that. A blank line in the middle is still a line without words, so it still makes the whole file malformed. An empty file fails the header comparison, and a file with only the header gives an empty list. Words may be separated by any run of white space, as operator>> allows, so the helper uses std::isspace and does not look for exactly one space.

The checks now run field by field, and the test for a seventh word comes last. Before, all six words were read before any was decoded. The order makes no difference to the caller, because every failure leads to the same return {}. The pid still has to consist of digits and have at most nine of them before stol sees it.

Take an endpoint with id "/", connection ":1.5", pid 42, event name "a", an empty application id and socket name "s". The present code writes the line "2f 3a312e35 42 61 - 73", and the new code writes the same bytes, with the "-" still standing for the empty string. Loading that line gives the same endpoint back in both versions. If the line stops after 42, the present extraction fails at the fourth word. In the new code the helper returns false at the same place, and both return an empty list.

A test should pin down the exact text of a saved file with an empty field and a byte above 0x7f, and a round trip of several endpoints in order. It should also load a file whose last line lacks its newline, which must succeed. Files with a blank line, five words, seven words or a ten-digit pid must each give no endpoints. The <sstream> include has no use left here, while std::min needs <algorithm>. The comment on Unhex also has to name the function that it now reverses.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace tarvik {
 namespace service {
@@ -31,16 +31,17 @@
 
 // High half first: "/" (0x2f) becomes "2f". A "-" in the input becomes "2d", so the lone "-" for
 // an empty string cannot be mistaken for data.
-std::string Hex(const std::string& bytes) {
+// The word goes straight to the end of out, with the separator after behind it, so that saving
+// needs no string per field.
+void AppendHex(const std::string& bytes, char after, std::string& out) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2 + 1);
+    // Never an empty word, so that a line always has every field.
+    if (bytes.empty()) out += '-';
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
     }
-    // Never an empty word, so that a line always has every field.
-    return out.empty() ? "-" : out;
+    out += after;
 }
 
 int Nibble(char c) {
@@ -49,12 +50,23 @@
     return -1;
 }
 
-// Undoes Hex. An odd length or a character outside 0-9 and a-f is refused, and out may then hold
-// the bytes decoded before the bad pair.
+// Copies the next word of text between at and end into word and moves at past it. False when only
+// white space is left there.
+bool NextWord(const std::string& text, size_t& at, size_t end, std::string& word) {
+    while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    size_t start = at;
+    while (at < end && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    word.assign(text, start, at - start);
+    return !word.empty();
+}
+
+// Undoes AppendHex for one word. An odd length or a character outside 0-9 and a-f is refused, and
+// out may then hold the bytes decoded before the bad pair.
 bool Unhex(const std::string& text, std::string& out) {
     out.clear();
     if (text == "-") return true;
     if (text.size() % 2 != 0) return false;
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = Nibble(text[i]), lo = Nibble(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -78,9 +90,15 @@
 
 bool SaveState(const std::string& path, const std::vector<Endpoint>& endpoints, std::string& error) {
     std::string text = std::string(HEADER) + "\n";
-    for (const auto& e : endpoints)
-        text += Hex(e.id) + " " + Hex(e.connection) + " " + std::to_string(e.pid) + " " + Hex(e.eventName) +
-                " " + Hex(e.appId) + " " + Hex(e.socketName) + "\n";
+    for (const auto& e : endpoints) {
+        AppendHex(e.id, ' ', text);
+        AppendHex(e.connection, ' ', text);
+        text += std::to_string(e.pid);
+        text += ' ';
+        AppendHex(e.eventName, ' ', text);
+        AppendHex(e.appId, ' ', text);
+        AppendHex(e.socketName, '\n', text);
+    }
     std::string temporary = path + ".new";
     // The temporary file sits beside path because rename cannot cross file systems. O_TRUNC clears
     // what an interrupted save left behind, and O_NOFOLLOW refuses a symbolic link under that
@@ -134,19 +152,23 @@
         text.resize(done);
     }
     close(fd);
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != HEADER) return out;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string id, connection, pid, name, appId, socket, extra;
+    // The last line may lack its newline, and then ends with the text.
+    size_t end = std::min(text.find('\n'), text.size());
+    if (text.compare(0, end, HEADER) != 0) return out;
+    std::string word, pid;
+    for (size_t at = end + 1; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
         Endpoint e;
         // Exactly six words are wanted, so reading a seventh must fail. At most nine digits keep
         // the pid within 999999999, which fits a 32-bit int, so stol cannot throw.
-        if (!(words >> id >> connection >> pid >> name >> appId >> socket) || (words >> extra) ||
-            !Unhex(id, e.id) || !Unhex(connection, e.connection) || !Unhex(name, e.eventName) ||
-            !Unhex(appId, e.appId) || !Unhex(socket, e.socketName) ||
-            pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
+        if (!NextWord(text, at, end, word) || !Unhex(word, e.id) ||
+            !NextWord(text, at, end, word) || !Unhex(word, e.connection) ||
+            !NextWord(text, at, end, pid) ||
+            pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9 ||
+            !NextWord(text, at, end, word) || !Unhex(word, e.eventName) ||
+            !NextWord(text, at, end, word) || !Unhex(word, e.appId) ||
+            !NextWord(text, at, end, word) || !Unhex(word, e.socketName) ||
+            NextWord(text, at, end, word))
             return {};
         e.pid = static_cast<pid_t>(std::stol(pid));
         out.push_back(std::move(e));
